Several GridView checks pass even when the view ignores the grid. The row header is expected to be invisible without first making sure that the view itself is shown. The scroll bars and the view are not seen switched on before they are switched off, and the horizontal bar is never expected to be on. Settings made for all columns at once are checked in column 0 only, and general alignment would pass if it were chosen per column. These checks should fail when `refresh()` gets such a case wrong, because today they give false assurance. Keep all existing expectations.

The fault here is in the logic of the tests, not in the view. Several expectations describe a state that a widget has anyway, or that a much simpler and wrong view would also produce. Such a check stays green when the behaviour it is meant to guard breaks.

The clearest case is `EXPECT_FALSE(view.verticalHeader()->isVisible())`. In Qt, a child of a widget that is not shown is never visible, whatever its own setting is. If `refresh()` stopped showing the view, this line would still pass, even with the row header switched on. I keep it, but put two expectations before it: the view is not hidden, and the horizontal header is not hidden. Once both hold, an invisible vertical header can only mean that this header was hidden on purpose.

The same reasoning applies to the scroll bar test. It fills the grid, checks two cells and goes straight on to `setScrollBars(TextGrid::None)` and `setVisible(false)`. A top-level widget that was never shown already reports `isHidden()` as true, so a hidden result after that step proves little unless the view was seen shown before it. I therefore check the starting state right after the first refresh: both policies are `ScrollBarAsNeeded` and the view is not hidden. `TextGrid` starts with both scroll bars and as visible, so the test needs no extra setup for this.

The horizontal bar has a gap of its own. After `setScrollBars(TextGrid::Vertical)` the test expects `ScrollBarAlwaysOff` for the horizontal policy and `ScrollBarAsNeeded` for the vertical one. A view that always switches the horizontal bar off satisfies that. The starting check catches such a view, but not one that allows the horizontal bar only when both are requested. A final step with `TextGrid::Horizontal` alone covers that view too, and it also shows that the vertical bar goes off again after having been on.

In the first test, `setColWidth(-1, 700)` should set the width of every column, and column 1 then gets 800. The width checks look at sections 0 and 1 only. Suppose the -1 call reached just column 0. Section 0 would be 47 pixels and section 1 would be 53, so the present checks would pass, while column 2 kept the default of 960 twips, which is 64 pixels. Expecting 47 for section 2 makes that fault fail. The comment above the 800 call names column 0 as the column whose width is checked, so it has to mention column 2 as well.

The column-wide `setColAlignment(-1, TextGrid::CenterCenter)` gets the same treatment. I check the cell at model row 31, column 3, because its text is "1". Under the general alignment a number goes to the right, so a centred result there can only come from the column's setting. An empty cell or a text cell in another column would also do, but the number makes the difference from general alignment easy to see.

The general alignment test has one data row, with "abc" in column 0 and "12.5" in column 1. A view that puts column 0 on the left and column 1 on the right without reading any text passes it. I add a second data row with the kinds swapped, "7" and then "xyz", and expect right and then left. The grid therefore needs three rows including the fixed one, and the `align` helper needs a row as well as a column. The two existing expectations keep their meaning as model row 0.

I also change "abc" to "3" and refresh again. The cell at model row 0, column 0 must then be on the right and no longer on the left. This pins down that the side follows the current text rather than the text from the first refresh, which is what a refresh promises for alignments.

I considered calling `show()` in the tests to make the visibility checks meaningful. That would hide the very thing under test, since showing the view according to the grid is the job of `refresh()`. I also leave out percentages such as "45.512%" from the alignment test: the grid's sorting reads them as numbers, but whether the view does the same still has to be checked. The new expectations rest on the documented behaviour of the grid and the view, so they should pass with the program as it stands.

@@ -19,8 +19,8 @@
 TEST(GridView, ShowsHeaderRowCellsWidthsAndAlignment) {
     TextGrid grid = vp::makeHoldTableGrid();
     grid.setColWidth(-1, 700);
-    // Must follow the -1 call, which sets the width column 0 is checked for below; column 1 then
-    // gets its own.
+    // Must follow the -1 call, which sets the width columns 0 and 2 are checked for below; column 1
+    // then gets its own.
     grid.setColWidth(1, 800);
     grid.setColAlignment(-1, TextGrid::CenterCenter);
     grid.setTextMatrix(1, 0, "-----");
@@ -39,6 +39,14 @@
     // 53.
     EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 47);  // 700 twips
     EXPECT_EQ(view.horizontalHeader()->sectionSize(1), 53);  // 800 twips
+    // The -1 calls must reach the columns beyond the first as well. The cell checked for its
+    // alignment holds a number, which the general alignment would put on the right.
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), 47);  // 700 twips
+    EXPECT_EQ(m->index(31, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    // No child of a hidden view is visible, so the row header's absence proves something only while
+    // the view and its column header are shown.
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_FALSE(view.horizontalHeader()->isHidden());
     EXPECT_FALSE(view.verticalHeader()->isVisible());
 }
 
@@ -50,6 +58,11 @@
     view.refresh();
     EXPECT_EQ(view.model()->index(0, 0).data().toString(), "ATJQK");
     EXPECT_EQ(view.model()->index(0, 1).data().toString(), "4000.0000");
+    // A new grid asks for both scroll bars and is visible. A widget never shown counts as hidden, so
+    // the view must be seen shown here before the next step can hide it.
+    EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_FALSE(view.isHidden());
 
     grid.setScrollBars(TextGrid::None);
     grid.setVisible(false);
@@ -65,20 +78,39 @@
     EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_FALSE(view.isHidden());
+
+    // The horizontal bar must also come on without the vertical one, which goes off again.
+    grid.setScrollBars(TextGrid::Horizontal);
+    view.refresh();
+    EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST(GridView, GeneralAlignmentPutsNumbersRightAndTextsLeft) {
     // Built without a grid, the view supplies its own through `grid()`; no alignment is set, so
     // each cell's text decides its side.
     kit::GridView view;
-    view.grid().setRows(2);
+    view.grid().setRows(3);
     view.grid().setCols(2);
     view.grid().setTextMatrix(1, 0, "abc");
     view.grid().setTextMatrix(1, 1, "12.5");
+    // The other way round, so that a side chosen per column fails.
+    view.grid().setTextMatrix(2, 0, "7");
+    view.grid().setTextMatrix(2, 1, "xyz");
     view.refresh();
-    const auto align = [&](int c) { return view.model()->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>(); };
-    EXPECT_TRUE(align(0) & Qt::AlignLeft);
-    EXPECT_TRUE(align(1) & Qt::AlignRight);
+    const auto align = [&](int r, int c) {
+        return view.model()->index(r, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    };
+    EXPECT_TRUE(align(0, 0) & Qt::AlignLeft);
+    EXPECT_TRUE(align(0, 1) & Qt::AlignRight);
+    EXPECT_TRUE(align(1, 0) & Qt::AlignRight);
+    EXPECT_TRUE(align(1, 1) & Qt::AlignLeft);
+
+    // The side follows the text when a number replaces it.
+    view.grid().setTextMatrix(1, 0, "3");
+    view.refresh();
+    EXPECT_TRUE(align(0, 0) & Qt::AlignRight);
+    EXPECT_FALSE(align(0, 0) & Qt::AlignLeft);
 }
 
 }  // namespace
